The loop in `transcribe_utterances` carries too much inline. It does the session bookkeeping, fills in the metrics, applies the clean-up rules for a transcript and sends the page events, so the order of the rules is hard to see. The session text is also stored by hand in two places, each time in both the session's marks and the shared state, and those copies can drift apart. Please restructure the function so that the loop reads as the sequence of steps for one utterance and the session text is stored in one way. Events, log messages, cleaned text and session results must stay as they are.

`transcribe_utterances` handles one utterance from arrival to published text, and almost all of that work is written out in the loop body. The body marks the utterance as captured, counts its samples, fills a `TranscriptionMetrics` record, runs a series of clean-up rules over the transcript, and stores the stitched result. Nothing in it computes a wrong value. What I want to fix is that a change to one of these concerns means reading all of them.

The clearest sign of trouble is the way session data is stored. Each session has its own `marks`, and there is also the shared `AppState`, which may already belong to a newer session. Every piece of progress therefore goes to the marks unconditionally and to `AppState` through `write_if_current`. The loop does this pair by hand for the captured flag and sample count, again for the stitched transcript, and the code after the loop does it once more for the final transcript. If someone changes one transcript write and misses the other, the two records disagree depending on how the session ended.

The second concern is the clean-up sequence. It blanks the text when `no_confident_speech` holds, filters hallucinations, blanks the text again if a style prompt came back, and finally fixes the punctuation. The order carries meaning: the prompt check sees the filtered text, and the punctuation step sees whatever survived. In the loop this is a run of assignments to `cleaned` between the metrics and the stitching, with no statement that the order is deliberate.

I split the body along these lines into file-local functions. `utterance_metrics` builds the metrics record, `record_captured` and `record_transcript` each own one pair of writes, and `clean_transcript` owns the rules. They go in the existing anonymous namespace, next to `audio_ms` and `write_if_current`, so the interface that the session start relies on does not move.

The alternative I considered is a small class that holds the app handle, the shared state, the neighbours and the session, with one method per step. It would shorten the argument lists, but every step could then reach every member, and the signatures would no longer tell what a step depends on. With free functions, `utterance_metrics` visibly needs only two numbers and a string, and `record_transcript` visibly has no way to emit an event. I prefer that, and it matches the helpers already there.

I leave the handling of a failed request in the loop. Its outcome decides whether the loop continues or ends, so moving it out would require a return value just to carry that decision back. The steps I extract have no influence on control flow beyond an empty cleaned text, which the loop still tests itself with `cleaned.empty()`.

In `clean_transcript` it is tempting to return an empty string as soon as the confidence check fails. I don't do that. Today the blanked text still passes through `filter_hallucinations`, possibly `is_prompt_echo`, and `fix_terminal_punctuation`. All three probably give a harmless answer for an empty string, but that is their contract and not something this restructuring should start to depend on. Keeping the calls in the same order also keeps the info and debug messages under the same conditions.

The metrics need some care because of the move that follows them. `text_chars` counts the text as the provider sent it, before any cleaning, and the cleaning step takes the string out of the result. The loop therefore still emits the metrics first and only then hands the whole result to `clean_transcript` by value with `std::move`. After that call nothing reads `result` again. The elapsed time is still measured from `asked` to a fresh `clock->now()`, taken after the request has returned.

Take an utterance of 48000 samples whose provider text is "Hello there", with no segments, and suppose the filters leave it alone. Under the present lines the session's `samples_transcribed` grows by 48000, the metrics carry `sample_count` 48000, `audio_ms` 3000 at 16 kHz and `text_chars` 11, and the stitched text goes to the marks and to the shared state. Under the new lines `record_captured` adds the same 48000, `utterance_metrics` returns the same three values, and `record_transcript` stores the same text in both records.

Now suppose a second utterance of 16000 samples returns "Thanks" with segments for which `no_confident_speech` is true. The present code counts the samples, bringing the session to 64000, emits metrics with `text_chars` 6, blanks the text, and skips the stitching provided the later filters keep it empty. The new code does the same: the six characters are counted before the cleaning, `clean_transcript` returns the empty string, and the loop continues with the session text still holding only the first utterance.

One detail does differ in the final section. Today the last transcript write and `done_rx.reset()` happen inside one `write_if_current` call; with `record_transcript` they become two calls, so the lock is taken twice. The order is kept, with the text first and the receiver second, so code that finds the receiver gone finds the text already stored. If a stop takes the receiver between the two calls, it holds a valid receiver and the later `done.send` reaches it. If a newer session starts in between, the generation check skips the reset, which is what the comment there asks for.

The final store stays necessary even though every accepted utterance has already stored its text. A session in which nothing was accepted never reaches the store inside the loop, and its empty text still has to be written at the end. The poisoned-lock behaviour also stays, because both recording helpers go through `write_if_current` for the shared state, while the transcript in the marks is still reached through `lock_quiet`.

Since nothing observable is meant to change, the existing session tests are the main safeguard. What I would want them to pin down is a session with one accepted and one discarded utterance: the sample count covers both, the metrics count the raw text, and the final text contains only the accepted one. A second useful case starts a newer session while an older one is still transcribing, then checks that the older text reaches its own marks and leaves the newer `AppState` transcript alone. The new helpers name `std::string` in their signatures and the cleaning moves one out of the result, so I also include `<string>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 // commit when the audio side closes the channel.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/log_targets.hpp"
@@ -31,12 +33,56 @@
   return product / kSampleRate;
 }
 
+// The text is counted as the provider sent it, before any cleaning.
+events::TranscriptionMetrics utterance_metrics(std::uint64_t samples, std::uint64_t transcription_ms,
+                                               const std::string& text) {
+  events::TranscriptionMetrics metrics;
+  metrics.audio_ms = audio_ms(samples);
+  metrics.sample_count = samples;
+  metrics.transcription_ms = transcription_ms;
+  metrics.text_chars = unicode::char_count(text);
+  return metrics;
+}
+
 // Writes of the session record land only while it is still this session's; a poisoned lock
 // skips the write without a word.
 template <typename Write>
 void write_if_current(SharedAppState& shared, const SessionRef& session, Write write) {
   auto state = shared.lock_unpoisoned();
   if (state && (**state).session_generation == session.generation) write(**state);
+}
+
+// An utterance counts from its arrival, whatever comes of its request.
+void record_captured(SharedAppState& shared, const SessionRef& session, std::uint64_t samples) {
+  session.marks->utterance_captured.store(true);
+  session.marks->samples_transcribed.fetch_add(samples);
+  write_if_current(shared, session, [&](AppState& s) {
+    s.utterance_captured = true;
+    s.samples_transcribed += samples;
+  });
+}
+
+// The session's marks always take the text, the shared record only while it is this session's.
+void record_transcript(SharedAppState& shared, const SessionRef& session, const std::string& text) {
+  session.marks->texts.lock_quiet()->transcript = text;
+  write_if_current(shared, session, [&](AppState& s) { s.transcript = text; });
+}
+
+// The text that may join the session's, empty when the utterance is discarded. The order
+// matters: the prompt check sees the filtered text, and the punctuation comes last.
+std::string clean_transcript(services::Neighbours& n, services::TranscriptionResult result,
+                             const std::string& language, bool uses_style_prompt) {
+  std::string cleaned = std::move(result.text);
+  if (no_confident_speech(result.segments)) {
+    cleaned.clear();
+    DUZ_INFO(kLogTarget, "transcript discarded: the decoder reported no speech it was confident about");
+  }
+  cleaned = n.transcription->filter_hallucinations(cleaned);
+  if (uses_style_prompt && n.transcription->is_prompt_echo(cleaned, language)) {
+    cleaned.clear();
+    DUZ_DEBUG(kLogTarget, "transcript discarded: the style prompt came back");
+  }
+  return n.transcription->fix_terminal_punctuation(cleaned, std::nullopt);
 }
 
 }  // namespace
@@ -61,12 +107,7 @@
     auto utterance = utterances.recv();
     if (!utterance) break;
     const std::uint64_t count = utterance->size();
-    session.marks->utterance_captured.store(true);
-    session.marks->samples_transcribed.fetch_add(count);
-    write_if_current(*shared, session, [&](AppState& s) {
-      s.utterance_captured = true;
-      s.samples_transcribed += count;
-    });
+    record_captured(*shared, session, count);
     n->audio->record_golden_clip(*utterance);
     (void)events::emit_event_bool(app, names::kDictationProcessing, true);
     (void)events::emit_event_str(app, names::kTranscriptionPartial, "Transcribing...");
@@ -87,35 +128,20 @@
       continue;
     }
 
-    events::TranscriptionMetrics metrics;
-    metrics.audio_ms = audio_ms(count);
-    metrics.sample_count = count;
-    metrics.transcription_ms = millis_between(asked, clock->now());
-    metrics.text_chars = unicode::char_count(result->text);
-    (void)events::emit_transcription_metrics(app, metrics);
+    (void)events::emit_transcription_metrics(
+        app, utterance_metrics(count, millis_between(asked, clock->now()), result->text));
 
-    std::string cleaned = std::move(result->text);
-    if (no_confident_speech(result->segments)) {
-      cleaned.clear();
-      DUZ_INFO(kLogTarget, "transcript discarded: the decoder reported no speech it was confident about");
-    }
-    cleaned = n->transcription->filter_hallucinations(cleaned);
-    if (uses_style_prompt && n->transcription->is_prompt_echo(cleaned, language)) {
-      cleaned.clear();
-      DUZ_DEBUG(kLogTarget, "transcript discarded: the style prompt came back");
-    }
-    cleaned = n->transcription->fix_terminal_punctuation(cleaned, std::nullopt);
+    const std::string cleaned = clean_transcript(*n, std::move(*result), language, uses_style_prompt);
     if (cleaned.empty()) continue;
 
     text = stitch_transcripts(text, cleaned);
     (void)events::emit_event_str(app, names::kTranscriptionFinal, text);
-    session.marks->texts.lock_quiet()->transcript = text;
-    write_if_current(*shared, session, [&](AppState& s) { s.transcript = text; });
+    record_transcript(*shared, session, text);
   }
 
-  session.marks->texts.lock_quiet()->transcript = text;
-  write_if_current(*shared, session, [&](AppState& s) {
-    s.transcript = text;
+  // The text before the receiver goes: whoever finds no receiver finds the text in place.
+  record_transcript(*shared, session, text);
+  write_if_current(*shared, session, [](AppState& s) {
     // Still this session's receiver when no stop has taken it; a newer session's is not ours.
     s.done_rx.reset();
   });
